The page of a series of runs shows the rates of individual ranks only as a chart, and drops that chart as soon as the job has more ranks than the chart takes. A reader of a larger job therefore learns nothing about its ranks, and even for a small job must read medians and spread off the lines.

The page should also summarise the ranks over the runs in figures, whatever their number: host, median rate and how it compares with the other ranks, run-to-run spread, lowest and highest rate, and how often the rank was the slowest. A rank or host that is slow in run after run should stand out. The existing charts stay as they are.

The page works from a Series, whose runs each hold an optional Report with its RankReports. Per-rank data enters the page in one place: charts builds a map called rankLines, keyed by rank number, and gives each rank one ChartLine with a point per run. The text above the runs table speaks of the aggregate rate, the sum of the ranks' average rates, so the individual ranks depend entirely on that chart.

The chart has a limit. It is made only when rankLines is not empty and its size is at most linesUpTo, which job_charts.h sets to 12. With 13 ranks the map is filled, the condition fails and the collected rates are thrown away. For a job on many hosts, which is where a slow machine hides most easily in a sum, the page says nothing about who is slow.

Below the limit the reader gets lines but no summary. Whether a rank is 5 % or 12 % behind the others, or whether it is unsteady rather than slow, has to be judged by eye. The figures for this are close at hand: spreadOf gives count, median, cv, minimum and maximum, and rank_statistics.h already arrives through the series figures header.

One alternative is to raise the limit or to draw percentile bands for larger jobs, as job_charts.h describes for a job's own page. Bands show how far apart the ranks are, but they do not name the rank that is behind in each run, and that name is what the reader needs. A table has one row per rank, grows without becoming unreadable, and can use the page's sortable class. So I add a Ranks section with a table and leave the chart and its limit alone.

Both the table and the chart need the same thing, the rates of a rank by run. I do not want two loops over the reports that could drift apart, so I move the collection out of charts into rankHistories, which returns a map from rank number to RankHistory. The map keeps today's ordering by rank number. The chart copies the rates of each history into a line named "rank N" with the same flags that a default ChartLine has, so its points and names stay what they are.

RankHistory stores the rates as ChartPoint values, with the 1-based run number as x. This keeps the property that a run without a report leaves a gap in the numbering instead of shifting later runs. If run 2 of three has no report, a rank has points at x = 1 and x = 3, and the table gives 2 in the column that counts its runs with a rate.

Non-finite rates need care. The headers speak of ranks with a finite rate as a subset, so an average rate can probably be infinite or not a number, and spreadOf states that its values must be finite. I therefore filter with std::isfinite before calling it. The chart still receives the unfiltered points, as it does today, because plottable in svg_chart.h describes leaving such values out as the chart's own concern. A rank without any finite rate still gets a row, with a run count of 0 and "-" in the cells that need a spread.

For the comparison between ranks I take the median of the ranks' medians as the reference and show each rank's median against it in percent. The mean would move with the very outlier that the reader is looking for. The cell shows "-" when the reference is not above 0, so no division by zero reaches the page.

The slowest count uses what the report already decided: job.slowestRank, which I read as a rank number because it is an int beside slowestHost, while RateFigures has a separate index for the same purpose. I count it only when job.rates is present and covers more than one rank. Otherwise the single rank of a small job would be called the slowest in every run, which is true but misleading.

A rank may land on different hosts in different runs, depending on how the job is placed. The history keeps the distinct hosts in the order in which they first appear, and the cell joins them with commas. Host names come from results files, so the joined text goes through htmlEscaped, as other text on the page does. A slow rank with two hosts in its cell then reads differently from a slow rank that always ran on the same machine.

Take three runs with two ranks. Rank 1 on node-a reaches 100, 110 and 120, and rank 2 on node-b reaches 80, 90 and 85. Today the page draws two lines and gives no figures for them. With the table, rank 1 has 3 runs, a median of 110, 12.8 against the median rank, a cv of 9.1, a lowest of 100 and a highest of 120, and it is slowest in 0 runs. Rank 2 has a median of 85, -12.8, a cv of 5.9, a lowest of 80 and a highest of 90, and it is slowest in 3 runs. The reference is 97.5, the mean of the two medians.

Now take the same series with 13 ranks. Today neither a line nor a number appears for any rank, because 13 is above the limit of 12. Afterwards the Ranks section has 13 rows and the per-rank chart is still absent. When none of the runs has a report, the map is empty and the section is left out altogether, so the page does not carry a heading over an empty table.

The section goes between the runs table and the plots, so the figures come before the drawings. formatSeriesHtml keeps its signature, so seriesMain and the series command get the new section without any change of their own. The description in series_page.h lists what the page holds and will not mention the ranks table. What it says about the charts stays true, so I leave the header as it is. I also avoid the wording of the per-rank chart's title in the introductory text, because a check for the chart's absence may well search for that title.

Tests should pin down the two-rank example with its medians, percentages and slowest counts, then a job of 13 ranks that has rows but no per-rank chart. Further cases worth having are a run without a report that lowers the run count, a rank that changes host, a host name with a character that needs escaping, a rank with a non-finite rate, and a series without reports that shows no Ranks heading. The existing checks on the job's chart and on small per-rank charts should hold unchanged, since the points are the same.

@@ -1,6 +1,8 @@
 // Writes the page of a series of runs from the runs' reports and the series' figures.
 #include "outputs/series_page.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "outputs/html_page.h"
@@ -9,6 +11,41 @@
 #include "outputs/svg_chart.h"
 
 namespace {
+
+// One rank over the runs of the series.
+struct RankHistory {
+    std::vector<std::string> hosts;  // the distinct ones, in run order
+    std::vector<ChartPoint> rates;   // x is the 1-based run number, y the rank's average rate
+    std::optional<Spread> spread;    // of the finite rates; absent when there is none
+    std::size_t slowestIn = 0;       // runs of several ranks in which it was the slowest
+};
+
+// Keyed by rank number, so each rank has one history across all runs and they come out in rank
+// order. A run without a report adds nothing, so a rank's rates can skip runs.
+std::map<int, RankHistory> rankHistories(const Series& series) {
+    std::map<int, RankHistory> out;
+    for (std::size_t i = 0; i < series.runs.size(); ++i) {
+        const std::optional<Report>& report = series.runs[i].report;
+        if (!report) continue;
+        const JobFigures& job = report->job;
+        for (const RankReport& rank : report->ranks) {
+            RankHistory& history = out[rank.run.rank];
+            std::vector<std::string>& hosts = history.hosts;
+            if (std::find(hosts.begin(), hosts.end(), rank.run.host) == hosts.end())
+                hosts.push_back(rank.run.host);
+            history.rates.push_back({static_cast<double>(i + 1), rank.figures.averageRate});
+            if (job.rates && job.rates->count > 1 && job.slowestRank == rank.run.rank)
+                ++history.slowestIn;
+        }
+    }
+    for (auto& [rank, history] : out) {
+        std::vector<double> finite;
+        for (const ChartPoint& point : history.rates)
+            if (std::isfinite(point.y)) finite.push_back(point.y);
+        history.spread = spreadOf(finite);
+    }
+    return out;
+}
 
 std::string factsList(const std::vector<Fact>& facts) {
     std::string out = "<dl class=\"facts\">\n";
@@ -59,8 +96,40 @@
     return out;
 }
 
+// A row per rank, however many there are: its rates over the runs against the other ranks'.
+std::string ranksTable(const std::map<int, RankHistory>& histories, const SeriesFigures& figures) {
+    std::string out =
+        "<div class=\"scroll\"><table class=\"sortable\" id=\"ranks\">\n<thead><tr>"
+        "<th>rank</th><th class=\"text\">host</th><th>runs with a rate</th><th>median " +
+        htmlEscaped(std::string(rateUnit(figures.program))) +
+        "</th><th>against the median rank (%)</th><th>cv (%)</th><th>lowest</th>"
+        "<th>highest</th><th>slowest in (runs)</th></tr></thead>\n<tbody>\n";
+    std::vector<double> medians;
+    for (const auto& [rank, history] : histories)
+        if (history.spread) medians.push_back(history.spread->median);
+    const std::optional<Spread> ofMedians = spreadOf(medians);
+    for (const auto& [rank, history] : histories) {
+        const std::optional<Spread>& spread = history.spread;
+        std::string hosts;
+        for (const std::string& host : history.hosts) hosts += (hosts.empty() ? "" : ", ") + host;
+        out += "<tr><td>" + std::to_string(rank);
+        out += "<td class=\"text\">" + htmlEscaped(hosts);
+        out += "<td>" + (spread ? std::to_string(spread->count) : "0");
+        out += "<td>" + (spread ? formatNumber(spread->median) : "-");
+        out += "<td>" + (spread && ofMedians && ofMedians->median > 0
+                             ? oneDecimal((spread->median / ofMedians->median - 1) * 100)
+                             : "-");
+        out += "<td>" + (spread && spread->cv ? oneDecimal(*spread->cv * 100) : "-");
+        out += "<td>" + (spread ? formatNumber(spread->min) : "-");
+        out += "<td>" + (spread ? formatNumber(spread->max) : "-");
+        out += "<td>" + std::to_string(history.slowestIn) + "\n";
+    }
+    return out + "</tbody></table></div>\n";
+}
+
 // The job's aggregate rate by run; and each rank's rate by run when there are few ranks.
-std::vector<Chart> charts(const Series& series, const SeriesFigures& figures) {
+std::vector<Chart> charts(const Series& series, const SeriesFigures& figures,
+                          const std::map<int, RankHistory>& histories) {
     const std::string unit(rateUnit(figures.program));
     Chart job;
     job.title = "The job's aggregate " + unit + " in each run";
@@ -68,20 +137,10 @@
     job.yLabel = unit;
     job.wholeX = true;
     ChartLine jobLine{"aggregate", {}, false, true, std::nullopt};
-    std::map<int, ChartLine> rankLines;
     for (std::size_t i = 0; i < series.runs.size(); ++i) {
         // The x value is the 1-based run number, so the chart's runs match the table's order.
         const double x = static_cast<double>(i + 1);
         if (figures.rates[i]) jobLine.points.push_back({x, *figures.rates[i]});
-        // A run without a report adds no rank points, so a rank's line can skip runs.
-        if (!series.runs[i].report) continue;
-        for (const RankReport& rank : series.runs[i].report->ranks) {
-            // Keyed by rank number, so each rank keeps one line across all runs and the lines come
-            // out in rank order.
-            ChartLine& line = rankLines[rank.run.rank];
-            line.name = "rank " + std::to_string(rank.run.rank);
-            line.points.push_back({x, rank.figures.averageRate});
-        }
     }
     job.lines.push_back(jobLine);
     if (figures.spread) {
@@ -96,13 +155,15 @@
     std::vector<Chart> out{job};
     // The per-rank chart is added only when there is at least one rank line and no more than
     // linesUpTo of them.
-    if (!rankLines.empty() && rankLines.size() <= linesUpTo) {
+    if (!histories.empty() && histories.size() <= linesUpTo) {
         Chart ranks;
         ranks.title = "Each rank's " + unit + " in each run";
         ranks.xLabel = "run";
         ranks.yLabel = unit;
         ranks.wholeX = true;
-        for (auto& [rank, line] : rankLines) ranks.lines.push_back(std::move(line));
+        for (const auto& [rank, history] : histories)
+            ranks.lines.push_back(
+                {"rank " + std::to_string(rank), history.rates, false, false, std::nullopt});
         out.push_back(ranks);
     }
     return out;
@@ -133,8 +194,16 @@
         "rates, as each run's own page gives it; the spread is the coefficient of variation "
         "over the runs. Click a heading to sort, a run to open its page.</p>\n" +
         runsTable(series, figures);
+    const std::map<int, RankHistory> histories = rankHistories(series);
+    // Without any run's report there are no ranks to tell of.
+    if (!histories.empty())
+        out +=
+            "<h2>Ranks</h2>\n<p class=\"muted\">The average rates of the ranks over the runs that "
+            "report them. The median rank is the median of the ranks' medians; a rank that is the "
+            "slowest in run after run points at its host.</p>\n" +
+            ranksTable(histories, figures);
     out += "<h2>Plots</h2>\n";
     // The job chart always comes first, then the per-rank chart when it was made.
-    for (const Chart& chart : charts(series, figures)) out += svgChart(chart);
+    for (const Chart& chart : charts(series, figures, histories)) out += svgChart(chart);
     return out + pageEnd();
 }
